The test that kills a run in the middle of its work always draws the same delays for the same 12 rounds, so repeating it tries no new moments. Let whoever runs it choose the seed and the number of rounds through ORVEX_KILL_SEED and ORVEX_KILL_ROUNDS. Unusable values must fail the test. A failed check should also show the seed and the delay. Without the variables, the rounds and delays stay as they are.

The test exists to catch a kill that lands at a bad moment, when the file could be half written or a hidden temporary could be left behind. The generator is built as random(7) and the loop is fixed at 12 rounds, so each run of the test draws the same 12 delays between 0 and 400,000 µs. Running it a hundred times only varies what the scheduler contributes. To look at other moments, a maintainer has to change the constant and rebuild. When a check fails, its message gives the round, and in one case the signal, but not the delay that led there.

I want the seed and the round count to come from the environment, with 7 and 12 as the values when nothing is set. Seeding from std::random_device by default would explore more, but ordinary runs would then differ from one another, and the present comment shows that identical delays are deliberate. Raising the fixed count would make every run slower, since each round rewrites a 30 MB file. Two variables leave the ordinary run alone and allow a long search when someone wants one. The program inherits these variables too, but it probably ignores names it does not know.

Reading the values needs some care, because a mistyped setting that silently falls back to 7 or 12 would suggest a search that never took place. std::stoul alone is too lenient: it reads "12x" as 12, and it accepts "-1" and wraps it to a huge number of rounds. So I accept digits only, and anything else, including an empty value, records a failure that names the variable. A number too large for unsigned long makes std::stoul throw, which GoogleTest by default reports as a failure of the test. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test has to assert that the count is above 0.

With ORVEX_KILL_SEED=41 and ORVEX_KILL_ROUNDS=300, the present lines ignore both and run 12 rounds from seed 7. The new lines run 300 rounds from seed 41, and because the signal still follows round % 3, SIGTERM, SIGINT and SIGKILL come up 100 times each. With neither variable set, the generator starts from 7, the loop runs 12 times and each signal is sent four times, exactly as today. With ORVEX_KILL_ROUNDS=12x the test fails, though it still goes through the usual 12 rounds.

For the report, I keep the delay in a variable and put it with the seed in a SCOPED_TRACE ahead of both checks, so their own messages stay as they are. Setting the printed seed again, with a count above the failing round number, draws the same delay for that round. The program may still have got further or less far by then, so this repeats the timing and does not guarantee the failure. The comments that speak of seed 7 and of four times each over 12 rounds have to say that these are the usual values. The checks on the text and on hidden temporaries need no change, since they hold for any delay.

@@ -27,6 +27,19 @@
   const int status = std::system(command.c_str());
   // A shell ended by a signal gives -1, so tests expecting 0, 1 or 2 fail on it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number held by the environment variable `name`, or `fallback` when it is not set. A value
+// that is not made of digits alone fails the test, so that a typing error does not go unnoticed.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a whole number, not \"" << digits << "\"";
+    return fallback;
+  }
+  return std::stoul(digits);
 }
 
 // A copy of the program that an unprivileged user may run, in a directory of its own.
@@ -110,7 +123,9 @@
 
 // Each round rewrites the 30 MB file, runs options 1 2 1 2 and kills the run after a random delay
 // of up to 0.4 s. Afterwards the file must hold exactly the text, its ASCII uppercase or its ASCII
-// lowercase, with no hidden temporary left. Seed 7 makes the delays the same on every run.
+// lowercase, with no hidden temporary left. Seed 7 makes the delays the same on every usual run;
+// ORVEX_KILL_SEED and ORVEX_KILL_ROUNDS choose another seed and another number of rounds, to try
+// other moments or to repeat the delays of a failed run.
 TEST(BatchFiles, AKilledRunLeavesTheOldOrTheNewTextAndNothingElse) {
   ProgramCopy program;
   const auto file = program.dir() / "gros.txt";
@@ -120,8 +135,11 @@
   std::string lower = text;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  std::mt19937 random(7);
-  for (int round = 0; round < 12; ++round) {
+  const unsigned long seed = numberFromEnvironment("ORVEX_KILL_SEED", 7);
+  const unsigned long rounds = numberFromEnvironment("ORVEX_KILL_ROUNDS", 12);
+  ASSERT_GT(rounds, 0u) << "without a round, nothing is checked";
+  std::mt19937 random(seed);
+  for (unsigned long round = 0; round < rounds; ++round) {
     writeFile(file, text);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -129,13 +147,15 @@
       ::execl(program.path().c_str(), "orvex", file.c_str(), "1", "2", "1", "2", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::usleep(std::uniform_int_distribution<int>(0, 400'000)(random));
-    // The rounds cycle SIGTERM, SIGINT and SIGKILL, four times each over 12 rounds. SIGKILL cannot
-    // be caught, so the program gets no chance to clean up.
+    const int delay = std::uniform_int_distribution<int>(0, 400'000)(random);
+    ::usleep(delay);
+    // The rounds cycle SIGTERM, SIGINT and SIGKILL, four times each over the usual 12 rounds.
+    // SIGKILL cannot be caught, so the program gets no chance to clean up.
     const int signal = round % 3 == 0 ? SIGTERM : round % 3 == 1 ? SIGINT : SIGKILL;
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", killed after " << delay << " µs");
     const std::string after = readFile(file);
     EXPECT_TRUE(after == text || after == upper || after == lower) << "round " << round;
     EXPECT_EQ(test::hiddenTemporaries(program.dir().path()), 0) << "round " << round << ", signal " << signal;
